A deletion key in a record layout is taken on trust. A misspelled key, or one naming a field that cannot hold the deletion marker, compiles cleanly, and deleted records then pass as live ones. The build should refuse such a key; valid layouts must stay unchanged.

The layouts for customer, article, stock and order each give their deletion key as the bare string "NUMMER", and nothing ties that string to the field table beside it. The scan code looks the key up with `findField`, which returns nullptr for an unknown name. A wrong name therefore probably ends up like a layout without a key, where `isDeletedRecord` answers false for every record. If the customer key were "NUMER", the program would build today, and scans would hand over deleted customers as live ones without any error.

I want the mistake caught where the layout is defined. A runtime check in the scan would report it only once a file is read, and would need an error path for something that is already fixed when the program is built. The tables are constexpr, so a consteval function, `deletionKeyIn`, can search the table and return the key unchanged. A throw inside it is not a constant expression and stops the compiler. A separate static_assert per layout would repeat each key, and the two copies could drift apart.

Finding the name is not enough. The scan compares the trimmed field with the marker, so the key has to be a text field that can hold it. The marker takes 12 bytes in Windows-1252, and I also want room for a closing NUL, so a width of 12 is refused and 13 is accepted. With the new check, "NUMER" stops the build, and so does "KUNDE" in the order layout, because that field is an Int32. "NUMMER" comes back as the same string. Layouts with nullptr stay as they are, since having no key is legitimate there.

The table is named twice on each of the four lines, so those two names have to agree. A normal test cannot show a failed build, but it can pin down that these four layouts still carry "NUMMER" and that `findField` finds it as a text field wider than 12 bytes.

@@ -15,6 +15,20 @@
 namespace {
 
 using T = FieldType;
+
+// Returns the key unchanged, or stops the build when it names no text field that can hold the
+// deletion marker: "**gelöscht**" takes 12 bytes in Windows-1252, and a closing NUL one more. With
+// a wrong key, deleted records would silently pass as live ones.
+consteval const char* deletionKeyIn(std::span<const FieldSpec> fields, const char* key) {
+  constexpr std::size_t markerLength = 12;
+  for (const auto& field : fields) {
+    if (std::string_view(key) != field.name) continue;
+    if (field.type != T::Text) throw "the deletion key is not a text field";
+    if (field.width <= markerLength) throw "the deletion key is too narrow for the marker";
+    return key;
+  }
+  throw "the deletion key names no field of the layout";
+}
 
 // Bytes 481 to 502 and 508 to 528 belong to no field. They still count towards the 542-byte
 // length, so the entries after them must not be moved up.
@@ -196,15 +210,15 @@
 namespace layout {
 // The length is also the distance between records in the file: customer record 3 starts at byte 3
 // x 542 = 1626.
-const RecordLayout customer{"customer", 542, kCustomer, "NUMMER"};
+const RecordLayout customer{"customer", 542, kCustomer, deletionKeyIn(kCustomer, "NUMMER")};
 // Without a deletion key isDeletedRecord answers false for every record, so scanRecords also hands
 // over free slots (KUNDE_NR -1) and the visitor has to check for them.
 const RecordLayout supplement{"supplement", 156, kSupplement, nullptr};
 const RecordLayout secondAddress{"second address", 468, kSecondAddress, nullptr};
-const RecordLayout article{"article", 318, kArticle, "NUMMER"};
-const RecordLayout stock{"stock", 193, kStock, "NUMMER"};
+const RecordLayout article{"article", 318, kArticle, deletionKeyIn(kArticle, "NUMMER")};
+const RecordLayout stock{"stock", 193, kStock, deletionKeyIn(kStock, "NUMMER")};
 const RecordLayout employee{"employee", 627, kEmployee, nullptr};
-const RecordLayout order{"order", 373, kOrder, "NUMMER"};
+const RecordLayout order{"order", 373, kOrder, deletionKeyIn(kOrder, "NUMMER")};
 const RecordLayout orderExtension{"order extension", 167, kOrderExtension, nullptr};
 const RecordLayout lineItem{"line item", 36, kLineItem, nullptr};
 const RecordLayout company{"company", 458, kCompany, nullptr};
